In `LectureDownloadState`, `follow` handles every compared property twice: it takes the old value in one block and tests it in another block further down. A property added to only one block is easy to overlook. The start, resume, restart, cancel and delete actions also repeat the same manager check and hand-over to `detach`. Please remove this duplication, so that a property and its change signal are paired in one place and the manager check for these actions is written once. Signals, their order, snack bars and the behaviour without a manager must stay exactly as they are.

`follow` replaces `m_item` and then reports which properties changed. To do that it saves `oldStatus`, `oldProgress`, `oldSpeed`, `oldFailure` and `wasDownloaded` before the replacement. Afterwards it runs five `if` statements, each of which calls the same getter again, compares and emits. One property is therefore described by two separate pieces of code, with the assignment to `m_item` between them.

The compiler gives little help in keeping the two blocks in step. An `if` that compares the wrong pair of `QString` values, or emits the wrong signal, still compiles. A property that gets a getter and a signal but no code here simply never notifies its bindings. I want one line per property that names the getter and the signal together, so that there is no second block to maintain.

The actions have a smaller form of the same problem. `startAndSay`, `resumeDownload`, `restartDownload`, `cancelDownload` and `deleteDownload` each fetch `downloadManager()`, test it, and pass the task returned by a manager function to `detach`, with the manager as owner. Only the manager function and its arguments differ. The owner has to be the manager and not the state, because the header says the work goes on after the page has gone. That choice should be made in one place and not five times.

The header is not part of this work, so I cannot add private members. Two templates in an unnamed namespace are enough. `changeNotifier` takes the state, a getter and a signal, reads the getter at once, and returns a lambda that reads it again later and emits if the values differ. `detachCall` takes the manager, a pointer to one of its member functions and the arguments. It returns false without calling anything when the manager is null. Both need only public access: the getters are public, and Qt declares signals as public functions.

For `follow` I also consider a plain struct holding the five old values. It would shorten the list of locals, but the five comparisons would remain, and a new property would still need a field, an initialiser and an `if`. A `std::tuple` of notifiers avoids that, because the value types differ and the lambda for each value type has its own type. `std::apply` with a fold over the comma operator then calls them all. This needs `<tuple>`, which I include directly.

Order matters here, since a binding may react to the first signal before the second one is emitted. A fold over the comma operator evaluates left to right, so the tuple order is the emission order: status, progress, speed text, failure line, downloaded. I list the entries in exactly the order of the present `if` statements. `itemChanged` stays outside the tuple, after the others, because it is deliberately not compared and depends on `item || hadItem`.

Timing is the other detail to preserve. The present code calls each getter again immediately before its own comparison, not once for all of them after the assignment. If a slot connected to `statusChanged` causes another `follow`, the later comparisons see the newer item. The lambda also calls its getter at the moment it is invoked, so this case behaves the same. Computing all the differences first and emitting afterwards would change it, so I avoid that. The notifiers must be constructed before `m_item` is replaced, and the comment above them should say so.

Take an item that is downloading with progress 0.4 and speed text "2.0 MB/s", which the manager now holds as completed with progress 1.0 and an empty speed text. Today the saved values differ from the new ones for status, progress, speed text and `isDownloaded`. The failure line is empty both times, because it is only filled for a failed item. The signals are `statusChanged`, `progressChanged`, `speedTextChanged`, `isDownloadedChanged` and then `itemChanged`. With the notifiers, the stored `before` values are the same old values and the later reads are the same new ones, so the same five signals come out in the same order.

For the actions, take `cancelDownload` with a video whose `moduleKey` is "m1" and whose `id` is "s". Today it calls the manager's `cancelDownload("m1", "s")` and detaches the task with the manager as owner. With `detachCall` the member pointer is invoked with those two strings and the task goes to the same `detach`. With no manager, both forms do nothing. The manager's functions take their parameters by value, so passing the arguments on by const reference still gives each coroutine its own copies.

`startAndSay` needs slightly more, because the snack bar may only appear when a manager exists. That is why `detachCall` returns a bool. With a manager, the download starts first and `showSnackBar` follows, as today; without one, neither happens. The other four actions ignore the result, as they have nothing further to do. I leave `pauseDownload` alone: the manager's function returns void, so there is no task to detach, and stretching the helper to cover it would make the helper harder to read.

For callers nothing changes. The player screen owns one of these objects and sets its subject and video id, and an integration test drives it through `setDownloadManager`, `setSubject` and `setVideoId`. Those functions keep their signatures and still end up in `follow`. All the public action names stay as they are, so QML code that invokes them is unaffected.

A test should pin down the sequence of signals and not just their counts: record them into one list while an item goes from downloading to completed, and compare it with the five names above. A second case should let an existing item disappear and expect `itemChanged` even though the item is now null. For the actions, it is worth checking that a state without a manager requests no snack bar from `startDownload`, and that one with a manager requests exactly one.

@@ -12,7 +12,36 @@
 #include "services/download_manager.h"
 #include "widgets/shell_overlay.h"
 
+#include <tuple>
+
 namespace velcarion {
+
+namespace {
+
+// Reads a property now and returns a callable that reads it again and emits the property's signal
+// when the two values differ.
+template <typename Value>
+auto changeNotifier(LectureDownloadState *state, Value (LectureDownloadState::*read)() const,
+                    void (LectureDownloadState::*changed)())
+{
+    return [state, read, changed, before = (state->*read)()] {
+        if ((state->*read)() != before)
+            emit (state->*changed)();
+    };
+}
+
+// Calls a member function of the manager and detaches the task it returns, with the manager as the
+// owner. Without a manager nothing is called and the result is false.
+template <typename Work, typename... Args>
+bool detachCall(DownloadManager *downloads, Work work, const Args &...args)
+{
+    if (!downloads)
+        return false;
+    detach(downloads, (downloads->*work)(args...));
+    return true;
+}
+
+} // namespace
 
 LectureDownloadState::LectureDownloadState(QObject *parent) : QObject(parent) {}
 
@@ -65,29 +94,22 @@
     const DownloadManager *downloads = m_downloads;
     // An empty video id or a missing manager counts as no item, and no lookup is made.
     const DownloadItem *item = downloads && !m_videoId.isEmpty() ? downloads->findItem(lectureKey()) : nullptr;
-    // The old values are taken before m_item is replaced, because every getter derives its value
-    // from m_item.
-    const DownloadStatus oldStatus = status();
-    const double oldProgress = progress();
-    const QString oldSpeed = speedText();
-    const QString oldFailure = failureLine();
     const bool hadItem = m_item.has_value();
-    const bool wasDownloaded = isDownloaded();
+    // Each notifier holds the old value of its property. They are made before m_item is replaced,
+    // because every getter named here derives its value from m_item. The signals keep this order.
+    const std::tuple notifiers{
+        changeNotifier(this, &LectureDownloadState::status, &LectureDownloadState::statusChanged),
+        changeNotifier(this, &LectureDownloadState::progress, &LectureDownloadState::progressChanged),
+        changeNotifier(this, &LectureDownloadState::speedText, &LectureDownloadState::speedTextChanged),
+        changeNotifier(this, &LectureDownloadState::failureLine, &LectureDownloadState::failureLineChanged),
+        changeNotifier(this, &LectureDownloadState::isDownloaded, &LectureDownloadState::isDownloadedChanged),
+    };
     if (item)
         m_item = *item;
     else
         m_item.reset();
 
-    if (status() != oldStatus)
-        emit statusChanged();
-    if (progress() != oldProgress)
-        emit progressChanged();
-    if (speedText() != oldSpeed)
-        emit speedTextChanged();
-    if (failureLine() != oldFailure)
-        emit failureLineChanged();
-    if (isDownloaded() != wasDownloaded)
-        emit isDownloadedChanged();
+    std::apply([](const auto &...notify) { (notify(), ...); }, notifiers);
     // itemChanged is not compared. It fires on every follow while an item exists or has just gone
     // away, so bindings on item also see fields that have no signal of their own.
     if (item || hadItem)
@@ -100,17 +122,14 @@
 
 void LectureDownloadState::startAndSay(const VideoItem &video, const QString &snackBarText)
 {
-    if (DownloadManager *downloads = downloadManager()) {
-        detach(downloads, downloads->startDownload(video));
+    if (detachCall(downloadManager(), &DownloadManager::startDownload, video))
         ShellOverlay::instance()->showSnackBar(snackBarText, ShellOverlay::successColor());
-    }
 }
 
 void LectureDownloadState::resumeDownload(const VideoItem &video)
 {
     // This is the same manager call as startDownload but without a snack bar.
-    if (DownloadManager *downloads = downloadManager())
-        detach(downloads, downloads->startDownload(video));
+    detachCall(downloadManager(), &DownloadManager::startDownload, video);
 }
 
 void LectureDownloadState::pauseDownload(const VideoItem &video)
@@ -123,20 +142,17 @@
 
 void LectureDownloadState::restartDownload(const VideoItem &video)
 {
-    if (DownloadManager *downloads = downloadManager())
-        detach(downloads, downloads->restartDownload(video));
+    detachCall(downloadManager(), &DownloadManager::restartDownload, video);
 }
 
 void LectureDownloadState::cancelDownload(const VideoItem &video)
 {
-    if (DownloadManager *downloads = downloadManager())
-        detach(downloads, downloads->cancelDownload(video.moduleKey, video.id));
+    detachCall(downloadManager(), &DownloadManager::cancelDownload, video.moduleKey, video.id);
 }
 
 void LectureDownloadState::deleteDownload(const VideoItem &video)
 {
-    if (DownloadManager *downloads = downloadManager())
-        detach(downloads, downloads->deleteDownload(video.moduleKey, video.id));
+    detachCall(downloadManager(), &DownloadManager::deleteDownload, video.moduleKey, video.id);
 }
 
 } // namespace velcarion
